ParseWineRegistry promises each string value of the file as UTF-8, but it misses two ways Wine writes strings. A string stored without its terminating null is written as bytes, hex(1): or hex(2):, often over several lines, and such a value is dropped, so an install path saved that way is not found. Characters beyond U+FFFF, written as two \x escapes, come out as invalid UTF-8. Read both forms properly: a byte string ends at its first null character, and an unpaired surrogate becomes U+FFFD. Malformed byte lists stay left out, and other hex types stay unread.

The parser accepts a value only when its data, after any type prefix has been removed, begins with a quote. The check `if (!data.starts_with("\"")) continue;` discards everything else. That is right for numbers and binary data, but it also discards strings that Wine did not write in quotes. Wine uses the quoted form only for a string that is stored with its terminating null. Otherwise it writes the raw bytes, as `hex(1):` for REG_SZ and `hex(2):` for REG_EXPAND_SZ. Installers that pass the wrong length to the registry call produce such values easily.

This matters because the game search looks up an install path with `FindWineRegistryString`. When the path is stored as bytes, the lookup returns nothing, exactly as if the game had never been installed. The result gives no hint that the value is there in another spelling.

The second weakness is in the `\x` escape. Each escape holds up to four hex digits, which is one UTF-16 code unit, and the present code passes that unit straight to `AppendUtf8` as if it were a whole character. A character beyond U+FFFF needs two units, so it arrives as two escapes and each half is encoded on its own in three bytes. Encoded surrogates are not valid UTF-8, and a folder name containing them will probably not match the real folder on disk.

Take `\xd83c\xdfae`, which is U+1F3AE. Under the present lines, 0xD83C becomes ED A0 BC and 0xDFAE becomes ED BE AE, six bytes that no strict decoder accepts. Under the new lines the two units combine as 0x10000 + (0x3C << 10) + 0x3AE, which is 0x1F3AE, and the output is F0 9F 8E AE. That requires a four-byte branch in `AppendUtf8`, whose last branch at present covers everything from 0x800 upwards with three bytes.

For the byte form, take `"Install Path"=hex(1):43,00,3a,00,5c,00,47,00`. The data starts with `h`, so today the loop moves on and no value is recorded. With the new branch, the eight bytes pair up, low byte first, into 0x43, 0x3A, 0x5C and 0x47, and the value is `C:\G`. Its name and key are stored just as they are for a quoted string.

Both problems concern UTF-16 code units, so one conversion should serve both. `AppendUtf16` walks over the units, joins a high surrogate with a low one that follows it, and passes whole characters to `AppendUtf8`. I could instead peek for a second escape inside the `\x` case, but the byte reader would then need its own copy of the pairing rule. Collecting a run of adjacent escapes into a `std::u16string` keeps the escape case short, and the digit loop moves unchanged into `ReadCodeUnit`.

A surrogate without its partner has no valid UTF-8 form. Today it yields three bytes that are not UTF-8; I replace it with U+FFFD, the usual substitute. Dropping the whole value would be harsher, because the rest of the text may still be useful, and dropping only the surrogate would hide the damage. Escapes below the surrogate range still give the same bytes as before, including a `\x` without digits, which still yields a null character.

Byte lists are long, so Wine ends a line with a backslash and goes on in the next one, indented by two blanks. The reader therefore needs access to the following lines. I move the line splitting, including the removal of a trailing carriage return, into `NextLine`, and both the main loop and `ReadHexString` use it. Files with Windows line ends then continue correctly too, because the backslash is the last character once the carriage return is gone.

`ReadHexString` takes the position of the next line by value, so the main loop does not skip the lines it reads. That is deliberate. If a value is cut off after a backslash and a section header follows, the header's bracket is no hex digit, so the value is left out, and the main loop still sees the header and sets `key` from it. Intact continuation lines are walked over a second time, which should be harmless, since they begin with blanks and not with a bracket, a quote or an at sign.

A byte string needs a rule for where it ends. Wine may also choose this form because the length is odd, so a null character can stand in the middle with stray data behind it. Windows programs read such a string up to the first null, and I do the same. An odd last byte cannot form a code unit and is ignored. An empty list gives an empty string, which is a legitimate value and matches what `""` in quotes gives.

Anything in the list that is not a pair of hex digits, a comma, a blank or a final backslash with a line after it makes the function return nothing, and the value is left out. A backslash at the very end of the file falls under the same rule, because it is then treated as a digit and fails. I prefer this to returning half a path, which could point to a different folder that happens to exist.

I limit the new branch to types 1 and 2. Plain `hex:` is binary data, and `hex(7):` is a list of strings, for which stopping at the first null would silently lose entries. Those values remain unread. The branch tests for the complete prefix, colon included, so a type such as `hex(10):` cannot slip through by sharing its first digit.

Tests should pin down a `hex(1):` path on one line, a `hex(2):` path split over two lines with both kinds of line end, and a list with a null in the middle. They should also cover a bad byte followed by a section whose values must still be read, and a `hex:` value that stays absent. For escapes, the pair above should give exactly its four bytes, a lone `\xd83c` should give EF BF BD, and an ordinary escape such as `\xe9` should still give C3 A9.

@@ -5,16 +5,47 @@
 namespace vantrel {
 namespace {
 
+// The line of `text` that begins at `start`, without its line end; `start` is left at
+// the beginning of the next one.
+std::string_view NextLine(std::string_view text, std::size_t& start) {
+  std::size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(start, end - start);
+  start = end + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Appends UTF-16 code units as UTF-8; a surrogate without its other half becomes U+FFFD.
+void AppendUtf16(std::string& out, std::u16string_view units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t code = units[i];
+    const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;
+    }
+    AppendUtf8(out, code);
   }
 }
 
@@ -23,6 +54,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the up to four hex digits of a \x escape from `at`; `at` is left after them.
+char16_t ReadCodeUnit(std::string_view line, std::size_t& at) {
+  char32_t code = 0;
+  int digits = 0;
+  while (digits < 4 && at < line.size() && HexDigit(line[at]) >= 0) {
+    code = code * 16 + static_cast<char32_t>(HexDigit(line[at++]));
+    ++digits;
+  }
+  return static_cast<char16_t>(code);
 }
 
 // Reads escaped text from `at` up to the unescaped `end` character; `at` is left after
@@ -51,13 +93,13 @@
         text += '\0';
         break;
       case 'x': {
-        char32_t code = 0;
-        int digits = 0;
-        while (digits < 4 && at < line.size() && HexDigit(line[at]) >= 0) {
-          code = code * 16 + static_cast<char32_t>(HexDigit(line[at++]));
-          ++digits;
+        // Adjacent escapes are read together, as two of them may form one character.
+        std::u16string units(1, ReadCodeUnit(line, at));
+        while (line.substr(at).starts_with("\\x")) {
+          at += 2;
+          units += ReadCodeUnit(line, at);
         }
-        AppendUtf8(text, code);
+        AppendUtf16(text, units);
         break;
       }
       default:
@@ -67,6 +109,37 @@
   return std::nullopt;
 }
 
+// Reads a string written as the bytes of its UTF-16 text ("43,00,3a,00"), up to its first
+// null character. After a line that ends with a backslash the bytes go on in the line of
+// `text` at `next`. Empty when anything but bytes is found.
+std::optional<std::string> ReadHexString(std::string_view data, std::string_view text,
+                                         std::size_t next) {
+  std::vector<int> bytes;
+  for (std::size_t at = 0; at < data.size();) {
+    if (data[at] == '\\' && at + 1 == data.size() && next < text.size()) {
+      data = NextLine(text, next);
+      at = 0;
+    } else if (data[at] == ',' || data[at] == ' ') {
+      ++at;
+    } else {
+      const int high = HexDigit(data[at]);
+      const int low = at + 1 < data.size() ? HexDigit(data[at + 1]) : -1;
+      if (high < 0 || low < 0) return std::nullopt;
+      bytes.push_back(high * 16 + low);
+      at += 2;
+    }
+  }
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int unit = bytes[i] + bytes[i + 1] * 256;
+    if (unit == 0) break;
+    units += static_cast<char16_t>(unit);
+  }
+  std::string value;
+  AppendUtf16(value, units);
+  return value;
+}
+
 }  // namespace
 
 std::vector<WineRegistryValue> ParseWineRegistry(std::string_view text) {
@@ -74,11 +147,7 @@
   std::optional<std::string> key;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = NextLine(text, start);
     std::size_t at = 1;
     if (line.starts_with("[")) {
       key = ReadEscaped(line, at, ']');
@@ -100,11 +169,15 @@
       if (colon == std::string_view::npos) continue;
       data.remove_prefix(colon + 1);
     }
-    if (!data.starts_with("\"")) continue;
-    std::size_t dataAt = 1;
-    if (std::optional<std::string> value = ReadEscaped(data, dataAt, '"')) {
-      values.push_back({*key, *name, std::move(*value)});
+    std::optional<std::string> value;
+    if (data.starts_with("hex(1):") || data.starts_with("hex(2):")) {
+      // Wine writes a string that is stored without its terminating null as bytes.
+      value = ReadHexString(data.substr(data.find(':') + 1), text, start);
+    } else if (data.starts_with("\"")) {
+      std::size_t dataAt = 1;
+      value = ReadEscaped(data, dataAt, '"');
     }
+    if (value) values.push_back({*key, *name, std::move(*value)});
   }
   return values;
 }
